Once the bar between the page tree and the content has been moved, its place is stored, and each later viewer starts from that place. There is no quick way back to the place the bar has when nothing is stored: the user can only guess it by dragging.

Double-clicking the bar with the left button should put it where it would start, at the current width, without a stored place. A second double-click, if the bar has not moved in between, should bring back the earlier place. A place reached this way counts as the user's own, just like a dragged one.

The bar gets its first place in resizeEvent. If StoredSplit returns a number, that number goes through core::ClampSplit and wins; only without one does core::DefaultSplitPosition(width()) decide. The default is therefore used only as long as nothing is stored. After the first drag that gets written, a new viewer no longer consults it, and the user has no gesture that asks for it again.

Double-clicking a splitter bar is a common gesture for this, and here it does nothing of its own. QSplitterHandle has no special handling for a double-click, so Qt treats it as another press, and the sizes stay as they are. I can give the gesture a meaning without taking one away.

The natural target is core::DefaultSplitPosition for the width at that moment, because resizeEvent already falls back to it. The splitter is alone in a QHBoxLayout with zero margins, so its width is the widget's width, and code that knows only the splitter can compute the same place. I considered fitting the tree to its longest title instead, but that would introduce a third notion of a good place. It would also depend on which rows are open.

One accidental double-click should not throw away a carefully chosen width, so the second double-click undoes the first. For that I remember two numbers: the tree's width before the reset, and its width just after. If the current width still equals the latter, the bar has not moved and the earlier width comes back. If it differs, even by one pixel, the user has chosen a new place, and the double-click is a reset again.

The width after the reset has to be read back from sizes() rather than assumed. resizeEvent passes setSizes two numbers that add up to the full widget width, while the handle takes a few pixels of that width for itself. QSplitter therefore has to shorten the panes, and it also respects their minimum sizes. Comparing later with the requested number could miss, and then the undo would never trigger.

Take a viewer 1000 pixels wide with a handle of 5 pixels and the tree dragged to 400, so sizes() gives 400 and 595. Suppose DefaultSplitPosition(1000) is 250. At present a double-click leaves 400 and 595. With the new behaviour the splitter is asked for 250 and 750, and the tree ends at 250 or a few pixels less, say 248; that 248 is what I keep. The next double-click finds 248 and asks for 400 out of 995, which is 400 and 595 again. The sum of the two panes is the right total here, since the handle is already excluded and nothing needs shortening.

If the window has become narrower in the meantime, the remembered place may no longer fit. I pass it through core::ClampSplit with the same two margins that resizeEvent uses for a stored place, so both kinds of remembered place obey one rule. In the opposite case, where a reset moves nothing because the bar is already at its default, I keep no earlier place. Otherwise, a double-click after widening the window would restore the same width instead of going to the new default.

The mouse needs some care. After the double-click the button is still down, and the handle has jumped away from the pointer while it still receives the mouse moves. QSplitterHandle would take the slightest movement as a drag and pull the bar back under the pointer. So the double-click is consumed, and moves are consumed too until the button is released. A fresh press also ends this state, in case a release never arrives. Double-clicks with other buttons pass through, as do ordinary presses and drags.

The handle's events have to be observed from outside, because QSplitter creates its handles itself. Subclassing QSplitter to supply a custom handle would work, but it is more machinery than one gesture deserves, and an event filter is enough. I write it as a small QObject local to this file, without signals, so it needs no Q_OBJECT. It belongs to handle(1), the handle in front of the second pane, so it goes away with the splitter. It has to be created after both panes are added, because that handle does not exist earlier.

The host's event loop calls the filter, so its body runs inside platform::Guard with false as the fallback, and no exception can escape into the host. Passing the two sizes to setSizes now happens in three situations: the first placement, the reset and the return. A helper, PlaceBar, does it for all of them. For the first placement it receives splitPlace_ and width(), which yields the same two numbers as today.

StoreSplit needs no new logic. It reads the sizes from the splitter, and by its comment writes only a bar the user moved, probably by comparing with splitPlace_. A reset from a stored 400 then differs from the starting place and is written like a drag. What is stored is the resulting number, in the existing format, so the next viewer starts at that place rather than recomputing the default for its own width. I extend the comments on StoreSplit and resizeEvent so that they mention the double-click.

A test can reach the handle through Splitter(), which the widget already exposes. It should drag or set the bar away from its start, send a left double-click and expect the tree's width of a viewer with no stored place at the same size. A second double-click should give back the earlier width. Two more cases are worth pinning down: a move with the button still held after the double-click leaves the bar alone, and a right double-click changes nothing.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace qtviewer {
 namespace {
@@ -36,6 +39,71 @@
         return std::nullopt;
     return static_cast<int>(*stored);
 }
+
+// Gives the tree `place` of the width and the content the rest.
+void PlaceBar(QSplitter& splitter, int place, int width)
+{
+    splitter.setSizes({place, width - place});
+}
+
+// A double-click on the bar puts it where it starts without a stored place;
+// the next one, when the bar has not moved since, puts it back. Owned by the
+// bar it watches.
+class BarDoubleClick final : public QObject {
+public:
+    explicit BarDoubleClick(QSplitter& splitter) : QObject(splitter.handle(1)), splitter_(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // Runs guarded: the host's event loop calls it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return platform::Guard(false, [&] { return Filter(event); });
+    }
+
+private:
+    // The bar leaves the pointer while the button is still down: the moves
+    // up to the release must not drag it back.
+    bool Filter(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            MoveBar();
+            return true;
+        case QEvent::MouseMove: return held_;
+        case QEvent::MouseButtonRelease: return std::exchange(held_, false);
+        case QEvent::MouseButtonPress: held_ = false; return false;
+        default: return false;
+        }
+    }
+
+    void MoveBar()
+    {
+        const QList<int> sizes = splitter_.sizes();
+        if (sizes.size() < 2)
+            return;
+        if (before_ && sizes[0] == reset_) {
+            const core::Box panes{0, 0, sizes[0] + sizes[1], splitter_.height()};
+            PlaceBar(splitter_, core::ClampSplit(panes, *before_, core::kSplitMinLeft, core::kSplitMinRight), panes.Width());
+            before_.reset();
+            return;
+        }
+        PlaceBar(splitter_, core::DefaultSplitPosition(splitter_.width()), splitter_.width());
+        // Read back: the splitter takes its bar's width off the panes.
+        reset_ = splitter_.sizes().at(0);
+        before_ = reset_ != sizes[0] ? std::optional<int>(sizes[0]) : std::nullopt;
+    }
+
+    QSplitter& splitter_;
+    std::optional<int> before_;  // the tree's width before the last reset
+    int reset_ = 0;              // and just after it
+    bool held_ = false;          // the double-click's button is still down
+};
 
 }  // namespace
 
@@ -55,6 +123,7 @@
     // The tree keeps its width when the window's changes.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    new BarDoubleClick(*splitter_);  // the bar's child
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -82,7 +151,8 @@
 }
 
 // The bar starts where it was last left, else where the Win32 viewer puts
-// it, once the width is known.
+// it, once the width is known. A double-click on the bar asks for the
+// latter place again.
 void ViewerWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -92,11 +162,12 @@
     const std::optional<int> stored = StoredSplit();
     splitPlace_ = stored ? core::ClampSplit(client, *stored, core::kSplitMinLeft, core::kSplitMinRight)
                          : core::DefaultSplitPosition(width());
-    splitter_->setSizes({splitPlace_, width() - splitPlace_});
+    PlaceBar(*splitter_, splitPlace_, width());
     splitPlaced_ = true;
 }
 
-// Only a bar the user moved is written.
+// Only a bar the user moved is written, whether by a drag or by a
+// double-click.
 void ViewerWidget::StoreSplit()
 {
     const QList<int> sizes = splitter_->sizes();
